With showInfo on, the overlay shows only the scene's fixed report, which says nothing about the frame being drawn. The counts of the lit world's work reach only a caller that passes counters to SceneFrame::render.

Add that information below the report: polygons, light passes and draw calls, each as a total split into opaque and translucent, plus the state calls sent and skipped, with the skipped share in percent. It should appear whether or not the caller asks for counters. This lets someone switching lighting paths compare their cost on screen. Callers' counters and frames without showInfo must stay as they are.

When settings.showInfo is set, render copies scene.infoText() into texts.report and stops there. That text is the extension report with the lighting path's line last, so it describes the driver and the chosen path, not the current frame. Meanwhile both world passes already fill a FrameCounters, but only when the caller hands one in. Someone at the screen therefore sees the frame rate and the path name, but not how many polygons or draw calls lie behind them.

The gap matters most when comparing lighting paths. The frame counter already carries lightingPathName, so that a viewer pressing P knows which path draws. The natural next question is what that path costs. FrameCounters is described as serving the overlay as well as the timedemo and benchmarks, so the data is meant for this use and only the display is missing.

The first obstacle is that counters may be null. I declare a FrameCounters local to render and point counters at it when showInfo is on and the caller gave none. The existing clear and the existing argument to drawLitWorld then work unchanged. A caller that does pass counters keeps its own object, cleared and filled as before, and the overlay reads from that same object. With showInfo off and no caller counters, the pointer stays null and drawLitWorld receives exactly what it receives today.

A single total hides something useful, because the two passes behave differently. Pass 0 draws the opaque polygons, and on the GLSL paths it batches them. Pass 1 draws the translucent ones polygon by polygon. Since drawLitWorld adds to the counters, I copy them after pass 0 and subtract that copy from the final totals to get the translucent part. Giving each pass its own FrameCounters and summing them for the caller would need field-by-field addition, which would have to follow every new field. The copy avoids that.

The text goes after the report rather than before it or into another overlay field. The frame rate field sits in the top-left corner with the level message directly under it, so extra lines there would probably collide. Putting the numbers first in the report would push the lighting path's line down. Appending leaves every existing report line where it is. The cost is four more lines in the lower part of the screen, and whether they all fit under a long report still has to be checked on the real font size.

I do not want to assume whether infoText ends in a line feed. If it does not, the first new line would run on from the lighting path's line, and if it does, an unconditional break would leave an empty line. So the break is added only when the report is non-empty and its last character is not already a line feed. The last of the new lines has no line feed after it, because nothing follows it.

Take a frame where pass 0 draws 388 polygons and pass 1 draws 24, and the renderer sends 310 state calls and skips 690. Today the overlay with showInfo on shows the report and none of these numbers. With the new code the lines below it include "Polygons: 412 (388 opaque, 24 translucent)" and "State calls: 310 sent, 690 skipped (69 %)". The light passes and draw calls use the same form as the polygons.

An empty level is the other case worth following through. All counts are then 0, and a percentage of skipped state calls would divide by zero. The percentage helper returns 0 for an empty whole, so the last line reads "State calls: 0 sent, 0 skipped (0 %)". I keep the zeros rather than hiding the lines, because zero polygons is a true and useful statement about such a frame. The division uses 64-bit integers, as the state call counters do, and adds half the whole first so that it rounds to the nearest percent.

The numbers cover the lit world only. The sprites, coronas, brightness pass and overlay are drawn without touching these counters, so the figures match what a benchmark reads for the same frame. They are also the raw values of one frame, not a mean like the frame rate, so they change as the camera moves. I accept that: a mean would need state kept between frames, and it would blur the jump when the path is switched.

A test should render the same pose twice with showInfo on, once with counters and once without, and expect the same overlay text both times. It should also check that the caller's counters hold the same values with showInfo on and off, since the overlay only reads them. A third check with showInfo off should find no extra glyphs drawn. An empty level with showInfo on pins the zero case of the percentage.

@@ -1,6 +1,8 @@
 #include "app/scene_frame.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/brightness.h"
 #include "app/light_sprites.h"
@@ -14,6 +16,30 @@
 
 constexpr double FieldOfView = 75;  // degrees, vertical
 constexpr double NearPlane = 1, FarPlane = 32000;
+
+// part of whole in percent, rounded to the nearest; 0 when whole is 0.
+int percentOf(uint64_t part, uint64_t whole) {
+    return whole > 0 ? int((part * 100 + whole / 2) / whole) : 0;
+}
+
+// One count of the world passes: "Polygons: 412 (388 opaque, 24 translucent)". both is the
+// total of the two passes, opaque the share of pass 0.
+std::string passesLine(const char* name, uint32_t opaque, uint32_t both) {
+    return std::string(name) + ": " + std::to_string(both) + " (" + std::to_string(opaque) + " opaque, " +
+           std::to_string(both - opaque) + " translucent)\n";
+}
+
+// What the lit world of one frame took, as the lines under the extension report: opaque
+// holds the counters after pass 0, both those after pass 1. No line feed at the end.
+std::string worldCountersText(const FrameCounters& opaque, const FrameCounters& both) {
+    const uint64_t sent = both.stateCallsSent, skipped = both.stateCallsSkipped;
+    std::string text = passesLine("Polygons", opaque.polygonsDrawn, both.polygonsDrawn);
+    text += passesLine("Light passes", opaque.lightPasses, both.lightPasses);
+    text += passesLine("Draw calls", opaque.drawCalls, both.drawCalls);
+    text += "State calls: " + std::to_string(sent) + " sent, " + std::to_string(skipped) + " skipped (" +
+            std::to_string(percentOf(skipped, sent + skipped)) + " %)";
+    return text;
+}
 
 }  // namespace
 
@@ -57,6 +83,9 @@
     Scene& scene = scene_;
     Renderer& renderer = scene.renderer();
     const BspTree& tree = scene.tree();
+    // The info overlay shows the counters too, so it needs some when the caller takes none.
+    FrameCounters overlayCounters;
+    if (!counters && settings.showInfo) counters = &overlayCounters;
     if (counters) counters->clear();
 
     const bool drawableKnown = drawableWidth_ > 0 && drawableHeight_ > 0;
@@ -85,8 +114,12 @@
     gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl.glEnable(GL_DEPTH_TEST);
     renderer.applyDepthFunction(GL_LEQUAL);
-    for (const int pass : {0, 1})
+    // The passes add to the same counters: a copy after pass 0 tells the two apart.
+    FrameCounters opaqueCounters;
+    for (const int pass : {0, 1}) {
         drawLitWorld(tree, pass, eye, viewFrustum, renderer, scene.lights(), scene.lightPasses(), counters);
+        if (pass == 0 && counters) opaqueCounters = *counters;
+    }
 
     // The sprites are depth-tested as the world: the world passes leave the test on, with
     // the same function.
@@ -110,7 +143,12 @@
         texts.frameRate = frameRate_.text();
         if (!texts.frameRate.empty()) texts.frameRate += std::string(" ") + lightingPathName(scene.lightingPath());
     }
-    if (settings.showInfo) texts.report = scene.infoText();
+    if (settings.showInfo) {
+        texts.report = scene.infoText();
+        // The counters start on a line of their own, whichever way the report ends.
+        if (!texts.report.empty() && texts.report.back() != '\n') texts.report += '\n';
+        texts.report += worldCountersText(opaqueCounters, *counters);
+    }
     texts.levelMessage = scene.levelMessage();
     texts.status = status_.text(timing.sceneTime);
     drawOverlay(renderer, scene.textures().font, texts);
